Some common signs in a window title come out as "?" in the legacy X11 title, although JIS X 0208 has a code for them. Unicode has two characters for each of these signs, and only one of the two gets through, depending on which EUC-JP converter the system offers. The affected signs are the minus, wave dash, double vertical line, long dash, cent, pound, not, yen and overline. Either character of such a pair should appear as the Japanese sign, with EUC-JP-MS as well as with plain EUC-JP. Characters without any Japanese form should still become "?".

compoundTextInto converts a title one character at a time. It hands the UTF-8 bytes to iconv and accepts the result only if the call succeeds and consumes all the input; otherwise eucLength stays 0. A character with eucLength 0 ends in the last branch, which writes "?". That is right for a character that Japanese sets do not have, but it also hits signs that JIS X 0208 does have.

The cause is that a few JIS X 0208 signs have two Unicode characters, and converters disagree on which one belongs to the code. The comment above eucJp already says so for two of them: code page 932 uses U+FF0D and U+FF5E for "－" and "～", and plain EUC-JP lacks both. Yet the code falls back to plain EUC-JP when EUC-JP-MS cannot be opened. On such a system these two signs are lost, although the same JIS code is reachable through U+2212 and U+301C.

The reverse case probably exists too. With EUC-JP-MS open, a title that contains U+301C or U+2212 may find no code, because that mapping is built around the full-width characters. I do not want to depend on what each iconv implementation adds as a one-way mapping, so the remedy has to work in both directions and act only when the direct conversion gives nothing usable.

The yen sign and the overline fail in a different way. EUC-JP converters probably turn U+00A5 into the single byte 0x5C and U+203E into 0x7E, a leftover of the old Japanese variant of ASCII. The conversion then succeeds with eucLength 1. The JIS X 0212 branch asks for three bytes and the branches before it probably for two, so a one-byte result also ends as "?". Writing the backslash itself would be no better, since compound text reads that byte as ASCII. The full-width forms U+FFE5 and U+FFE3 have proper two-byte codes.

So I keep a small table, kSignTwins, with the two characters of each sign, and ask the converter for the other one when the first gives fewer than two bytes. Converting twice means the iconv call is needed in two places, so I move it into a helper, toEuc, with the same reset and the same success test as now. twinOf looks a character up on either side of the table and returns its partner, or null.

One alternative is to open both converters and try them in turn. That handles the minus and the wave dash only where both exist, and the fallback is there precisely for systems where EUC-JP-MS is missing. It also does nothing for the yen sign, which probably becomes one byte in both. Asking iconv for transliteration is another option, but its substitutes depend on the implementation and the locale, and it could replace characters that should stay "?". Rewriting the whole title to one set of characters beforehand would need to know which converter is open, whereas a retry after failure does not.

Take the title "¥100" where iconv gives 0x5C for the yen sign. At present eucLength is 1 and the output is "?100". With the table, the one-byte result leads to U+FFE5, whose EUC code is A1 EF, so the output is the JIS X 0208 escape, then A1 EF, then "100". For "～" with plain EUC-JP, the present conversion fails and gives "?". The new code retries with U+301C and gets A1 C1, the code that EUC-JP-MS gives for "～" directly.

Several edge cases stay as they are. A cut or stray byte has length 1, and every table entry is at least two bytes long, so it matches nothing and is still "?". A C1 control may also convert to one byte, but it has no partner and remains "?". A character that already gets two or three bytes never reaches the table, even if its row is then refused, so I do not touch the rule about code page 932's own rows. If the partner fails as well, toEuc returns 0 and the result is "?" as before.

The retry needs no allocation, which matters because the converter is deliberately opened once for titles that change during a countdown. The backend and the message box both set their titles through setLegacyTitle, so both benefit without any change of their own. A sign that used to take one byte can now take two plus an escape, so a text near the limit of room can be cut slightly earlier. setLegacyTitle probably has ample space for that.

A test should check both characters of each pair and expect the same bytes for both, with plain set to 0. The yen sign and the overline deserve explicit expected codes, A1 EF and A1 B1, because their failure looks like a successful conversion. It should also keep a character with no Japanese form, such as an emoji, as "?". The plain EUC-JP fallback is harder to pin down, since the choice of converter depends on the system, but checking both sides of each pair exercises the retry with whichever converter is open.

@@ -16,7 +16,8 @@
 namespace {
 
 // UTF-8 to EUC-JP as code page 932 maps it (its "－" and "～" are U+FF0D and U+FF5E, which plain
-// EUC-JP lacks), opened once: a changed title (the end's countdown) converts without allocation.
+// EUC-JP lacks: see kSignTwins), opened once: a changed title (the end's countdown) converts without
+// allocation.
 iconv_t eucJp = (iconv_t)-1;
 int eucJpTried = 0;
 
@@ -34,6 +35,43 @@
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The signs of JIS X 0208 that have two characters in Unicode. Code page 932 and plain EUC-JP do not
+// take the same one of the two, so a converter may know only one of them.
+struct SignTwins {
+    const char *one, *other;
+};
+const SignTwins kSignTwins[] = {
+    {"\u2212", "\uFF0D"},  // minus sign, full-width hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash, full-width tilde
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign, full-width cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign, full-width pound sign
+    {"\u00AC", "\uFFE2"},  // not sign, full-width not sign
+    {"\u00A5", "\uFFE5"},  // yen sign (one byte in EUC-JP, the backslash's), full-width yen sign
+    {"\u203E", "\uFFE3"},  // overline (one byte in EUC-JP, the tilde's), full-width macron
+};
+
+// The other character of the same sign, for the UTF-8 character of length bytes at p; null without one.
+const char* twinOf(const char* p, size_t length) {
+    for (const SignTwins& t : kSignTwins) {
+        if (std::strlen(t.one) == length && std::memcmp(p, t.one, length) == 0) return t.other;
+        if (std::strlen(t.other) == length && std::memcmp(p, t.other, length) == 0) return t.one;
+    }
+    return nullptr;
+}
+
+// Converts the UTF-8 character of length bytes at p into euc: the length of its code, 0 without one.
+size_t toEuc(const char* p, size_t length, char (&euc)[8]) {
+    if (eucJp == (iconv_t)-1) return 0;
+    char* in = const_cast<char*>(p);
+    size_t inLeft = length, outLeft = sizeof euc;
+    char* outPtr = euc;
+    iconv(eucJp, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(eucJp, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1 || inLeft != 0) return 0;
+    return sizeof euc - outLeft;
 }
 
 // The right half (GR) of compound text holds one character set at a time, each named by its escape.
@@ -67,14 +105,11 @@
             if (((unsigned char)p[i] & 0xC0) != 0x80) length = 1;  // a cut character: one byte of it
         // One character at a time, so that one without a Japanese form is a "?" and the rest go on.
         char euc[8];
-        size_t eucLength = 0;
-        if (eucJp != (iconv_t)-1) {
-            char* in = const_cast<char*>(p);
-            size_t inLeft = length, outLeft = sizeof euc;
-            char* outPtr = euc;
-            iconv(eucJp, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(eucJp, &in, &inLeft, &outPtr, &outLeft) != (size_t)-1 && inLeft == 0)
-                eucLength = sizeof euc - outLeft;
+        size_t eucLength = toEuc(p, length, euc);
+        // No code, or a single byte (no Japanese character has one): the sign's other character may do.
+        if (eucLength < 2) {
+            const char* twin = twinOf(p, length);
+            if (twin) eucLength = toEuc(twin, std::strlen(twin), euc);
         }
         p += length;
         const unsigned char e0 = eucLength ? (unsigned char)euc[0] : 0;
@@ -92,6 +127,7 @@
         } else if (eucLength == 3 && e0 == 0x8F && e1 >= 0xA1 && e1 <= 0xED) {
             wanted = kJisX0212, bytes = euc + 1, n = 2;  // JIS X 0212 after single shift 3
         } else {
+            // Neither the character nor its twin, if it has one, is in a set that readers know.
             if (!put(out, room, &at, "?", 1)) break;
             continue;
         }
